The forged-reply test sends one reply per ping, so it only shows that a bad reply is not counted when nothing else arrives. In practice a stray reply comes alongside the real one, and nothing checks that the ping survives that. Please have the test also cover a genuine reply arriving a little after a forged one, and a forged or duplicate reply arriving right behind the genuine one. In both situations the ping should report exactly one reply, through its return value and through OnEchoReply. The existing checks on lone replies must stay.

The test loops over kForgeries, and for each entry it pings the silent address, captures the request and answers it with exactly one datagram. That datagram is the genuine reply as changed by the entry's change function, with a checksum that is spoiled when badChecksum is set. The test then expects Ping to return 1 when the entry is marked counted and 0 otherwise. Every ping therefore sees at most one reply from the test.

This leaves a gap. A return value of 0 for a forged reply fits two different behaviours: the forgery was ignored and the wait ran on until the timeout, or the forgery was rejected and the wait was abandoned on the spot. The second would be a real defect, because a single stray datagram could then hide a host that does answer. The present expectations cannot tell the two apart.

The opposite order is open as well. The genuine entry sends one good reply and expects 1, but nothing follows it. A duplicate, or a forgery queued right behind the good reply, should leave the result at 1 and should not lead to a second report. The comments on TPing describe the value given to OnEchoReply as the number of replies received, 0 or 1, and the current test never sets that handler.

I want to keep the table of forgeries and add a second, small table saying where a genuine reply stands beside the forged one. It has three rows: the forgery alone, the forgery before the genuine reply, and the forgery after it. The alternative is to put extra flags into each Forgery row, but that would repeat almost the same entries three times and blur what a row describes. Combining two tables gives every forgery the same treatment.

Sending two replies to one request means building a reply in more than one place, so that step becomes a function, sendReply, which takes the captured request and a Forgery. It needs the address the request went to, because a genuine reply comes from there. Today the test body holds that address in the local variable silent. I let Request carry the target next to the source, and Capture fills it in from the address it was asked to match.

The genuine reply is already the first row of kForgeries. I give it a name, kGenuine, and use that object as the first element of the array. The companion reply and the baseline row are then the same definition and cannot drift apart. The array is initialised after kGenuine in the same translation unit, so the order of initialisation is safe.

Timing matters most for the forgery that comes first. If both datagrams left back to back, the engine might read them in one go, and a wait that ends on rejection might still pick up the good one. So the genuine reply follows kGapMs later, which is 50 ms, from a second single-shot timer. Ping handles this thread's events while it waits, so that timer fires inside the same wait, and 50 ms leaves ample room within the 300 ms timeout.

That gap also gives a useful extra check. When the genuine reply comes last, ReplyRtt should reflect the gap, since the request left before the forgery did. I expect at least half of kGapMs, that is 25 ms, which tolerates timer slack and rounding to whole milliseconds. A round trip of about a millisecond would mean that the forgery was the reply that got counted, even though the return value was 1.

For the forgery that comes second, a delay would defeat the purpose. Ping would probably have returned before the timer fired, and the forgery would reach nobody. Here both datagrams are sent from the same callback, the genuine one first, so the second one is probably queued by the time the engine reads. With the genuine row as the forgery, this case is simply a duplicate reply.

One combination makes no sense: a genuine reply followed 50 ms later by another genuine one. The first ends the wait, and the second would never be sent in time, so the loop skips it. The existing skip for rawOnly entries on a datagram socket stays in force for all three arrangements, since a forgery that the socket never sees proves nothing there.

Take the "other data" entry, which flips icmp[12]. At present it is sent once and Ping must return 0. With the three arrangements it must return 0 when alone, 1 when the genuine reply follows after 50 ms, with a ReplyRtt of 25 or more, and 1 when the genuine reply went first. The "genuine" entry must return 1 alone, as now, and still 1 when it repeats a genuine reply. In each of these cases OnEchoReply must have run exactly once, with the same number that Ping returned.

I keep all of this in the one existing test rather than adding further TEST_P cases. Separate cases would make the process switch between the socket kinds more often, and whether the echo engine follows such changes in every direction is a different question that this test need not depend on. The arrangement without a genuine reply comes first in the table, so a leftover datagram from a two-reply case never precedes a ping that expects 0 within the same pass.

The per-case work moves into a member of the fixture, answer, because the nested loops would otherwise bury it. An ASSERT inside a void member only leaves that member, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and a capture socket that cannot be opened still stops the test as it does today. Both timers take the ping as their context object, so if Ping returned early, the delayed callback would be cancelled with it instead of touching dead locals.

The expectation that a rejected reply leaves the wait running rests on how the echo engine treats replies it does not recognise. It is probably sound, because one engine serves the whole process and has to pass over replies that match no waiting echo. The checks on sending also stay strict: forged must be true in every case, and genuine must be true exactly when the arrangement calls for a genuine companion. A case therefore cannot pass merely because a datagram failed to leave. The cost is roughly 50 ms for each forgery that precedes a genuine reply.

@@ -1,5 +1,6 @@
 // Replies that are not ours are never counted: forged echo replies, sent with a raw socket to the
 // echo engine's socket while it waits for a request to a silent address, inside the harness.
+// Nor do they disturb the genuine reply, whether they come before it or right behind it.
 #include "platform/net/Ping.h"
 #include "support/NetHarness.h"
 
@@ -41,9 +42,10 @@
     return a;
 }
 
-// An echo request as it left on loopback: its source, and its ICMP part.
+// An echo request as it left on loopback: its source, its target, and its ICMP part.
 struct Request {
     in_addr source{};
+    in_addr target{};
     Bytes icmp;
 };
 
@@ -85,6 +87,7 @@
                 packet[header] != 8)
                 continue;
             found->source = source;
+            found->target = target;
             found->icmp.assign(packet + header, packet + n);
             return true;
         }
@@ -128,8 +131,10 @@
     bool rawOnly; // a datagram socket never sees it: the kernel routes by the identifier
 };
 
+const Forgery kGenuine = {"genuine", [](Bytes&, in_addr&) {}, false, true, false};
+
 const Forgery kForgeries[] = {
-    {"genuine", [](Bytes&, in_addr&) {}, false, true, false},
+    kGenuine,
     {"bad checksum", [](Bytes&, in_addr&) {}, true, false, false},
     {"other data", [](Bytes& icmp, in_addr&) { icmp[12] ^= 0xff; }, false, false, false},
     {"other tag", [](Bytes& icmp, in_addr&) { icmp[9] ^= 0x01; }, false, false, false},
@@ -142,6 +147,33 @@
     {"other identifier", [](Bytes& icmp, in_addr&) { icmp[5] ^= 0x01; }, false, false, true},
 };
 
+// Answers the request as its target would, but for what the forgery changes.
+bool sendReply(const Request& request, const Forgery& forgery) {
+    Bytes icmp = request.icmp;
+    icmp[0] = 0; // echo reply
+    in_addr from = request.target;
+    forgery.change(icmp, from);
+    put16(&icmp[2], 0);
+    put16(&icmp[2], checksum(icmp.data(), icmp.size()) ^ (forgery.badChecksum ? 0x5a : 0));
+    return sendForged(from, request.source, icmp);
+}
+
+// Where a genuine reply stands beside the forged one.
+struct Exchange {
+    const char* name;
+    bool genuineBefore; // sent right before the forgery, so both are there to be read
+    bool genuineAfter;  // sent kGapMs after the forgery, which is thus dealt with on its own
+};
+
+constexpr int kGapMs = 50; // well within the timeout of the ping
+
+// The lone forgeries come first: no datagram left over from a pair precedes them.
+const Exchange kExchanges[] = {
+    {"alone", false, false},
+    {"before the genuine reply", false, true},
+    {"after the genuine reply", true, false},
+};
+
 struct SocketKind {
     const char* name;
     long long low, high;
@@ -154,38 +186,60 @@
         VINDRA_REQUIRE_NET_HARNESS();
         nettest::setPingGroupRange(GetParam().low, GetParam().high);
     }
-};
-
-} // namespace
-
-TEST_P(ForgedReplyTest, OnlyAReplyWithOurIdentitySourceDataAndChecksumCounts) {
-    const in_addr silent = address(nettest::kSilent);
-    for (const Forgery& forgery : kForgeries) {
-        if (forgery.rawOnly && !GetParam().raw)
-            continue;
-        SCOPED_TRACE(forgery.name);
+
+    // Pings the silent address once, answers as the exchange says and checks what Ping reports.
+    void answer(const Forgery& forgery, const Exchange& exchange) {
         Capture capture;
         ASSERT_TRUE(capture.ready());
+        std::vector<int> reported;
+        bool forged = false;
+        bool genuine = false;
         platform::TPing ping;
         ping.Address = nettest::kSilent;
         ping.Size = 56;
         ping.Timeout = 300;
-        bool forged = false;
-        QTimer::singleShot(0, [&] {
+        ping.OnEchoReply = [&](QObject*, platform::TPing*, int replies) {
+            reported.push_back(replies);
+        };
+        QTimer::singleShot(0, &ping, [&] {
             Request request;
-            if (!capture.request(silent, &request))
+            if (!capture.request(address(nettest::kSilent), &request))
                 return;
-            Bytes icmp = request.icmp;
-            icmp[0] = 0; // echo reply
-            in_addr from = silent;
-            forgery.change(icmp, from);
-            put16(&icmp[2], 0);
-            put16(&icmp[2], checksum(icmp.data(), icmp.size()) ^ (forgery.badChecksum ? 0x5a : 0));
-            forged = sendForged(from, request.source, icmp);
+            if (exchange.genuineBefore)
+                genuine = sendReply(request, kGenuine);
+            forged = sendReply(request, forgery);
+            if (exchange.genuineAfter)
+                QTimer::singleShot(kGapMs, &ping, [&genuine, request] {
+                    genuine = sendReply(request, kGenuine);
+                });
         });
-        EXPECT_EQ(ping.Ping(), forgery.counted ? 1 : 0);
+        const bool accompanied = exchange.genuineBefore || exchange.genuineAfter;
+        const int expected = forgery.counted || accompanied ? 1 : 0;
+        EXPECT_EQ(ping.Ping(), expected);
+        EXPECT_EQ(reported, std::vector<int>(1, expected));
         EXPECT_TRUE(forged);
+        EXPECT_EQ(genuine, accompanied);
+        if (exchange.genuineAfter) {
+            // The reply that counted is the later one; half the gap allows for timer slack.
+            EXPECT_GE(ping.ReplyRtt(), quint32(kGapMs / 2));
+        }
         EXPECT_EQ(ping.RawSocket(), GetParam().raw);
+    }
+};
+
+} // namespace
+
+TEST_P(ForgedReplyTest, OnlyAReplyWithOurIdentitySourceDataAndChecksumCounts) {
+    for (const Exchange& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.name);
+        for (const Forgery& forgery : kForgeries) {
+            if (forgery.rawOnly && !GetParam().raw)
+                continue;
+            if (forgery.counted && exchange.genuineAfter)
+                continue; // the first reply ends the wait, the second would come too late
+            SCOPED_TRACE(forgery.name);
+            ASSERT_NO_FATAL_FAILURE(answer(forgery, exchange));
+        }
     }
 }
 
